When a replayed request does not fit the recording, the recorded mismatch says little. In a session matched in order, it does not say how far the replay has come, or whether the request was recorded at some other point. In a session matched by request, it only says that the request is unknown. For a refused URB in either kind of session, and for a refused reset in an ordered session, the text should also help locate the divergence in the recording. The present wording should stay as the start of each text, and verdicts and the number of mismatches must not change.

The mismatch strings are what a person has to work from when a replay diverges from its recording. In strict mode `Submit` produces "expected X, got Y" or "beyond the recording: Y", and `Reset` produces "expected X, got a reset". None of these texts contains `next_`, although the cursor is exactly the fact that separates one divergence from another. If a protocol sends the same control request several times, the reader cannot tell which occurrence was due.

The second missing fact is whether the request exists elsewhere in the recording. A request that is recorded a few items ahead suggests that the library skipped a step. One that was already replayed suggests a retry. One that occurs nowhere suggests different bytes or a different length. These are three different bugs, and today they all give the same text. The matcher holds the whole recording, so it can tell them apart at the moment it records the mismatch.

Request mode has no meaningful cursor, because answers are looked up through `byKind_` by description. "not in the recording: Y" is therefore already complete about position, but it does not say what was recorded instead. The useful comparison there is with the kinds that share the refused URB's transfer type and endpoint. A bulk read with the wrong length then appears next to the length that was recorded.

I put this into small helpers in an unnamed namespace. They take the items and the cursor as arguments, so the class declaration stays as it is. A structured mismatch record with an index field would be cleaner for programmatic use, but `Mismatches()` hands out strings, and changing that type would affect its callers. Appending to the string gives the reader the same information. I append instead of rewording, so a check that looks for the beginning of a text or a part of it still holds. A check that compares a whole text would not hold, and whether any test does that still has to be checked.

`Position` counts from 1 over `recording_.urbs`, unplug marks included. This number is an item number and not a line number of the recording file, because the session line and the first device line are not items. When the cursor is at the end, there is no due item to number, so the text says "after all N items" instead. An empty recording gives "after all 0 items", which is clumsy but true.

`Nearest` searches ahead from the cursor first, and only then backwards. Skipping ahead and repeating are both possible, and when both match I prefer the item ahead, because that one can still be reached. The forward search stops at an unplug mark: once the mark comes due, every later request gets `kGone`, so an item behind it can never answer anything. Pointing to such an item would mislead. For the same reason the final text says "recorded nowhere up to the end or an unplug" and does not claim that the whole recording lacks the item.

The search has to call `Describe` only on items that carry a request, which is the condition the constructor and `Submit` already spell out separately. I give that condition a name, `CarriesRequest`, and use it in all three places, so that the index, the match and the search cannot drift apart. In `Submit` one lambda, `asked`, decides both whether the due item matches and which other item would have matched. `IsReset` does the same for `Reset`, where a plain reset and a re-enumerating one are both acceptable.

Take a strict recording with four items: a finger read, a reset, an info request and an unplug. If the info request comes first, the present text is "expected <finger>, got <info>", where the angle brackets stand for what `Describe` returns. The new text is the same followed by " (item 1 of 4); recorded ahead as item 3". If the finger read is correctly answered and then sent again, today's text is "expected a reset, got <finger>", and the new one adds " (item 2 of 4); recorded before as item 1". The first case reads as a skipped step and the second as a repeat.

For request mode, suppose the recording has two kinds on one bulk endpoint and the library asks for a third length there. Today the text ends after the refused request's description. With the change it goes on with "; recorded for this endpoint:" and both recorded descriptions, separated by a comma. If the endpoint was never used with that transfer type, the text says so instead. I cap the list at three names and give the rest as a count, because a control endpoint can have many kinds whose descriptions probably include their bytes.

A reset in request mode keeps its text. That message already gives the complete reason, namely that such a session has no resets at all, so there is neither a position nor a nearest item to add.

The extra work happens only when a mismatch is recorded. `Nearest` may describe many items, which makes a mismatch linear in the size of the recording, but a matching request still costs one comparison with the due item. The verdict and the cursor are not affected: the mismatch branches still return the default verdict, and `next_` is only read. Each refused request still adds exactly one string.

A test should pin down the item number and the direction for a request recorded ahead and for one already replayed. It should also cover a request past the end, and one recorded only behind an unplug mark, which must not be reported as ahead. For resets, a re-enumerating reset further on should be found as well as a plain one. For request mode, more than three kinds on one endpoint should show the count of the remainder. The existing tests already check the verdict kinds and `Left()`, and those expectations stay valid.

@@ -4,6 +4,10 @@
  * lists. Submit and Reset record a mismatch instead of failing, and a mismatch never moves the
  * cursor. Once a recorded unplug is reached, every later request gets kGone and is not counted as
  * a mismatch.
+ *
+ * In strict mode a mismatch also says where the cursor stands and where the nearest item that would
+ * have matched is. In request mode an unknown URB is reported with the kinds recorded for its
+ * endpoint.
  */
 #include "urb_matcher.h"
 
@@ -13,6 +17,57 @@
 
 namespace fvreplay {
 
+namespace {
+
+// How many recorded kinds a mismatch names before it only counts the rest.
+constexpr std::size_t kKindsNamed = 3;
+
+bool CarriesRequest(const Urb& item) {
+  return item.kind == Urb::kAnswered || item.kind == Urb::kPending;
+}
+
+bool IsReset(const Urb& item) {
+  return item.kind == Urb::kReset || item.kind == Urb::kReenumerate;
+}
+
+// Where the cursor stands. Items are counted from 1, unplug marks included.
+std::string Position(const std::vector<Urb>& items, std::size_t next) {
+  const std::string total = std::to_string(items.size());
+  if (next >= items.size()) return " (after all " + total + " items)";
+  return " (item " + std::to_string(next + 1) + " of " + total + ")";
+}
+
+// The nearest item that matches: ahead of the cursor if there is one, else already replayed. The
+// search ahead stops at an unplug, because the items behind it are never reached.
+template <typename Matches>
+std::string Nearest(const std::vector<Urb>& items, std::size_t next, Matches matches) {
+  for (std::size_t i = next; i < items.size() && items[i].kind != Urb::kGone; ++i) {
+    if (matches(items[i])) return "; recorded ahead as item " + std::to_string(i + 1);
+  }
+  for (std::size_t i = next; i > 0; --i) {
+    if (matches(items[i - 1])) return "; recorded before as item " + std::to_string(i);
+  }
+  return "; recorded nowhere up to the end or an unplug";
+}
+
+// The kinds recorded with the transfer type and endpoint of the URB that was refused.
+std::string SameEndpoint(const std::vector<Urb>& items,
+                         const std::map<std::string, std::vector<std::size_t>>& byKind,
+                         const Urb& seen) {
+  std::string names;
+  std::size_t found = 0;
+  for (const auto& [name, indices] : byKind) {
+    const Urb& u = items[indices.front()];
+    if (u.type != seen.type || u.endpoint != seen.endpoint) continue;
+    if (++found <= kKindsNamed) names += (found == 1 ? "" : ", ") + name;
+  }
+  if (found == 0) return "; nothing recorded for this endpoint";
+  if (found > kKindsNamed) names += " and " + std::to_string(found - kKindsNamed) + " more";
+  return "; recorded for this endpoint: " + names;
+}
+
+}  // namespace
+
 UrbMatcher::UrbMatcher(Recording recording)
     : recording_(std::move(recording)), byRequest_(recording_.session == Session::kExports) {
   if (!byRequest_) return;
@@ -20,7 +75,7 @@
     const Urb& u = recording_.urbs[i];
     // Only URBs that carry a request are indexed. Resets and unplug marks are left out, so this
     // mode has no resets.
-    if (u.kind == Urb::kAnswered || u.kind == Urb::kPending) byKind_[Describe(u)].push_back(i);
+    if (CarriesRequest(u)) byKind_[Describe(u)].push_back(i);
   }
 }
 
@@ -51,7 +106,8 @@
   if (byRequest_) {
     const auto kind = byKind_.find(name);
     if (kind == byKind_.end()) {
-      mismatches_.push_back("not in the recording: " + name);
+      mismatches_.push_back("not in the recording: " + name +
+                            SameEndpoint(recording_.urbs, byKind_, seen));
       return v;
     }
     // The count is kept per kind and clamped to the last recorded answer. With two answers, the
@@ -62,16 +118,20 @@
     return v;
   }
   const Urb* due = Due();
+  const auto asked = [&](const Urb& item) { return CarriesRequest(item) && Describe(item) == name; };
   if (due == nullptr) {
     if (gone_) {
       v.kind = Verdict::kGone;
     } else {
-      mismatches_.push_back("beyond the recording: " + name);
+      mismatches_.push_back("beyond the recording: " + name + Position(recording_.urbs, next_) +
+                            Nearest(recording_.urbs, next_, asked));
     }
     return v;
   }
-  if ((due->kind != Urb::kAnswered && due->kind != Urb::kPending) || Describe(*due) != name) {
-    mismatches_.push_back("expected " + Name(*due) + ", got " + name);
+  if (!asked(*due)) {
+    mismatches_.push_back("expected " + Name(*due) + ", got " + name +
+                          Position(recording_.urbs, next_) +
+                          Nearest(recording_.urbs, next_, asked));
     return v;
   }
   ++next_;
@@ -94,8 +154,10 @@
     v.kind = ResetVerdict::kGone;
     return v;
   }
-  if (due == nullptr || (due->kind != Urb::kReset && due->kind != Urb::kReenumerate)) {
-    mismatches_.push_back("expected " + (due != nullptr ? Name(*due) : "the end") + ", got a reset");
+  if (due == nullptr || !IsReset(*due)) {
+    mismatches_.push_back("expected " + (due != nullptr ? Name(*due) : "the end") + ", got a reset" +
+                          Position(recording_.urbs, next_) +
+                          Nearest(recording_.urbs, next_, IsReset));
     return v;
   }
   ++next_;
